The root zone test keeps the queries it receives in a plain vector that the fake server's thread writes and the test's thread reads, with no synchronisation between them. That is a data race, so its checks cannot be trusted. The same checks should run without it.

The handler passed to `FakeDnsServer` captures `seen` by reference and calls `push_back` on it. `FakeDnsServer` calls its handler on its own thread, while `seen.size()` and `seen[0]` are read on the test's thread. No lock or atomic orders these accesses. The reply usually reaches the client after the `push_back`, but a datagram travelling between two sockets is not a synchronisation that the C++ memory model recognises. The reads are therefore a data race, which is undefined behaviour, and a thread sanitizer may report it.

The server already keeps what this test collects by hand: `queries()` returns the received queries by value, and `query_count()` returns their number. The class holds a mutable mutex beside that list, and both calls probably take it. I could put a mutex of the test's own around `seen`, but that would duplicate the server's record and leave the handler with a side effect it does not need. With the server's record, the handler only builds the reply. The server has to store a query before it sends the answer, or the first count could come too early; that is probably the case, but I still have to check it.

One detail matters for the last check. `queries` is a copy taken before the two refusals, so its size would stay 1 whatever the client sent afterwards. The final check therefore has to ask the server again through `query_count()`. A datagram still on its way at that moment could escape the count, but that limit exists today as well.

For the query for "." with type NS, the bytes after offset 12 are 0, 0, 2, 0, 1 under both the present and the new lines, and the count is 1. The difference shows if the client ever sends the query that should be refused and then throws "bad label in .". Today the handler's `push_back` can then run while the test reads `seen.size()`, with undefined results. Afterwards the count comes from the server and is 2 once the stray query is recorded, so the check fails cleanly. The expected answer, the question bytes and both refusal messages stay pinned as they are.

@@ -169,9 +169,7 @@
 }
 
 TEST(Query, AsksTheRootZoneByItsOwnNameWhereAskRefusesIt) {
-  std::vector<Bytes> seen;
-  FakeDnsServer server([&seen](const Query& q) {
-    seen.push_back(q.bytes);
+  FakeDnsServer server([](const Query& q) {
     return reply(Reply::to(q).flags(QR | AA).answer("", 2, name("a.root-servers.net"), 518400));
   });
   QueryOptions root = on(server);
@@ -181,16 +179,21 @@
   const auto reply = quorcore::dnsq::query(server.address(), ".", "NS", root);
   EXPECT_THAT(reply.answers,
               testing::ElementsAre(ResourceRecord{"", 2, 518400, "a.root-servers.net"}));
-  // Stops the test here if nothing arrived, since the next check indexes seen[0].
-  ASSERT_EQ(seen.size(), 1u);
+  // The handler runs on the server's thread, so the query is taken from the server's own record
+  // and not from a variable that both threads would touch.
+  const auto queries = server.queries();
+  // Stops the test here if nothing arrived, since the next check indexes queries[0].
+  ASSERT_EQ(queries.size(), 1u);
+  const Bytes& sent = queries[0].bytes;
   // After the header: the null label, type NS, class IN.
-  EXPECT_EQ(Bytes(seen[0].begin() + 12, seen[0].end()), (Bytes{0, 0, 2, 0, 1}));
+  EXPECT_EQ(Bytes(sent.begin() + 12, sent.end()), (Bytes{0, 0, 2, 0, 1}));
   EXPECT_DNS_ERROR(quorcore::dnsq::ask(server.address(), ".", "NS", 1.0), "bad label in .");
   // Without being told, the name is a bad label there too, and nothing goes.
   EXPECT_DNS_ERROR(quorcore::dnsq::query(server.address(), ".", "NS", on(server)),
                    "bad label in .");
   // Still the one query from the start: the refusal came before anything was sent to this server.
-  EXPECT_EQ(seen.size(), 1u);
+  // The server is asked again because queries is a copy made before the refusals.
+  EXPECT_EQ(server.query_count(), 1u);
 }
 
 TEST(Query, ShowsSrvReadablyOnlyWhenAsked) {
